In the table properties, the rules for decimals and font size are scattered. The ranges and the default font size are loose constants, the stored keys are defined further down, and both getters spell out the same read-and-bound expression. To learn what a stored number reads as, one has to combine three places. Describe each of these two numbers in one place, with its key, range and value when nothing is stored, and state the reading and storing rule once. Results and stored data must stay exactly as they are, including out-of-range values being stored as given.

The two numeric properties, decimals and font size, follow one rule. The getter looks the key up in `fFields` with a default, converts the result with `toInt()` and passes it through `qBound`. The setter inserts the value without checking it. This rule is written out once in `decimals()` and again in `fontSize()`, and only the key, the default and the two limits differ.

Those four parameters are spread out as well. `cFontSize`, `cLeastFontSize`, `cMostFontSize` and `cMostDecimals` stand at the top of the unnamed namespace, while `cDecimalsKey` and `cFontSizeKey` stand at the end of the key list. The lower limit and the default for decimals are not among these constants at all, because `decimals()` passes `cAutoDecimals` for both. Someone who wants to change a range, or add a third number of this kind, has to assemble the definition from several places and then copy the `qBound` call correctly.

I want one small description per number that holds its key, least value, default and most value, together with the two operations that use them. A struct `TNumberField` in the unnamed namespace does this. Its `read` takes the map and returns the bounded value, and its `write` inserts the value as given. The constants `cDecimalsField` and `cFontSizeField` are then the complete definitions, and each of the four member functions becomes a single call.

A free helper that takes the map, key, least value, default and most value would also remove the repeated expression. However, it would leave the definitions scattered, and each getter would still have to pass three neighbouring `int` arguments that are easy to swap. With the struct, those values are written once per number, and I put a comment beside each of them so that their positions are clear. I also keep the type private to this source file, because the public interface already says what callers need.

Another tempting simplification is to bound the value in the setters and let the getters return it directly. That would change behaviour. The present comment in `setDecimals` says that bounds apply only when the value is read, and a stored number can also arrive from a loaded map without passing through a setter. Reading therefore has to bound the value in any case. The rule stays as it is, and its explanation moves to `read` and `write`, where it covers both numbers.

Take `setDecimals(12)` as an example. At present the map gets 12 under "decimals", and `decimals()` evaluates `qBound(-1, 12, 8)`, which is 8. With the struct, `cDecimalsField.write` inserts the same 12 under the same key, and `cDecimalsField.read` bounds it with -1 and 8, so the result is again 8. For font size, a stored 5 reads as 10 both ways. When the key is absent, `fontSize()` gives 24 and `decimals()` gives -1, because the defaults are carried over unchanged.

A stored value that is not a number deserves a look, because the default must not start to cover it. `QVariantMap::value` uses its second argument only when the key is missing. If "fontSize" holds the text "abc", `toInt()` gives 0 and the getter returns 10, not 24; for decimals the same text gives 0. Since `read` keeps the same lookup, conversion and bounding in the same order, both results stay. Replacing the conversion with one that falls back to the default on failure would be a different decision, and I leave it out.

Initialisation needs one thought. The limits are `constexpr` today, whereas a struct with a `QString` member is initialised at program start. The two keys are already namespace-scope `QString` constants with that same property, so reading these numbers from another static object's constructor is already unreliable. Callers probably read them only at run time, for example when a table is painted, so I accept that the limits now share the lifetime of their keys.

For callers nothing changes. The program passes `decimals()` on to a model and uses `fontSize()` for both the plot font and the table layout, and the signatures and results of these functions stay the same. The key texts "decimals" and "fontSize" must also stay letter for letter, because they are what is found in stored maps. The inserted value remains a plain `int`, so the variant type in the map does not change either.

A test should pin down the behaviour at the limits for both numbers. For decimals that means an absent value reading as -1, with -3 reading as -1, 8 as 8 and 12 as 8. For font size it means an absent value reading as 24, with 5 reading as 10, 100 as 100 and 101 as 100. It should also check through `fields()` that 12 and 5 are still stored as given, since that is the part of the rule that somebody tidying the setters would most easily break.

@@ -13,10 +13,26 @@
 
 namespace {
 
-constexpr int cFontSize = 24; // canvas units
-constexpr int cLeastFontSize = 10;
-constexpr int cMostFontSize = 100;
-constexpr int cMostDecimals = 8;
+/// A whole number among the fields: its key, its range and what it is without a stored value.
+struct TNumberField
+{
+    // A missing value reads as the default; a stored value out of range is bounded on reading.
+    int read(const QVariantMap &fields) const
+    {
+        return qBound(fLeast, fields.value(fKey, fDefault).toInt(), fMost);
+    }
+
+    // Stored as given; bounds apply only when the value is read.
+    void write(QVariantMap &fields, int value) const
+    {
+        fields.insert(fKey, value);
+    }
+
+    QString fKey;
+    int fLeast;
+    int fDefault;
+    int fMost;
+};
 
 const QString cTypeKey = QStringLiteral("type");
 const QString cTableKey = QStringLiteral("table");
@@ -24,8 +40,22 @@
 const QString cSortKey = QStringLiteral("sort");
 const QString cDescendingKey = QStringLiteral("descending");
 const QString cFilterKey = QStringLiteral("filter");
-const QString cDecimalsKey = QStringLiteral("decimals");
-const QString cFontSizeKey = QStringLiteral("fontSize");
+
+// 12 decimals read as 8.
+const TNumberField cDecimalsField = {
+    QStringLiteral("decimals"),
+    TTableProperties::cAutoDecimals, // least
+    TTableProperties::cAutoDecimals, // default: as many decimals as needed
+    8, // most
+};
+
+// In canvas units; a size of 5 reads as 10.
+const TNumberField cFontSizeField = {
+    QStringLiteral("fontSize"),
+    10, // least
+    24, // default
+    100, // most
+};
 
 } // namespace
 
@@ -90,26 +120,22 @@
 
 int TTableProperties::decimals() const
 {
-    // A missing value means as many decimals as needed; a stored value out of range is bounded on
-    // reading, so 12 reads as 8.
-    return qBound(cAutoDecimals, fFields.value(cDecimalsKey, cAutoDecimals).toInt(), cMostDecimals);
+    return cDecimalsField.read(fFields);
 }
 
 void TTableProperties::setDecimals(int decimals)
 {
-    // Stored as given; bounds apply only when the value is read.
-    fFields.insert(cDecimalsKey, decimals);
+    cDecimalsField.write(fFields, decimals);
 }
 
 int TTableProperties::fontSize() const
 {
-    // Without a stored value the size is 24; out of range it is bounded, so 5 reads as 10.
-    return qBound(cLeastFontSize, fFields.value(cFontSizeKey, cFontSize).toInt(), cMostFontSize);
+    return cFontSizeField.read(fFields);
 }
 
 void TTableProperties::setFontSize(int size)
 {
-    fFields.insert(cFontSizeKey, size);
+    cFontSizeField.write(fFields, size);
 }
 
 QVariant TTableProperties::option(const QString &key) const
